The account group tests leave several promised behaviours unchecked. Renaming to a blank name, what a rename keeps and restamps, and deleting one group while another still has members can all break unnoticed. So can moving an account out of a group or between groups, and moves that name a missing group or account. The name check and the group write that run inside a caller's lock or transaction are not tested on their own either. Please cover these cases, including what refused calls leave in the tables, so that regressions show up here.

The rename checks at the end of the naming test cover a taken name and a missing group. With id 999, "Savings" gives the "already exists" error and "Fresh" gives "Not found: Group not found". That fixes the order of the name check and the lookup for a taken name, but says nothing about a blank one. A rename that skipped the blank check would pass these lines and store a group with no visible name.

I therefore extend that test with two blank renames. One is " \t\n" on the existing group, and the other is an empty string on id 999. Both expect "Validation error: Group name can't be empty", because the header describes a single validation that covers both faults. Listing the names afterwards should give "SAVINGS" and then the two accented names, which proves that no refused rename reached the table.

A successful rename has more to promise than its new name. The header says that updated_at moves on creation, rename or reorder, so created_at and sort_order should stay. I put the renamed group between two others, so its sort_order is 1 and a rename that moved it to the front or the end would show. The new name is passed with a leading tab and a trailing space, which also covers trimming on this path.

The timestamps need care because the header says they are written as datetime('now') writes them, which has a resolution of one second. Comparing a record from just before a call with one from just after would usually show equal stamps whatever the code did. Setting both columns to '2000-01-01 00:00:00' first avoids that. The creation column probably has the same name as the record field created_at, as a plain table of this kind would.

Take three groups with backdated rows and rename the middle one from "Savings" to "\tHoliday fund ". The expected record has name "Holiday fund", sort_order 1, the old created_at and a new updated_at. Two rows then still carry the old updated_at, so a missing WHERE clause on the update would give 0 instead of 2. After I backdate everything again, a refused rename to "FIRST" must leave all three rows old.

The name check is also a function of its own, validate_group_name, which takes a connection and an optional id to leave out. Going only through create and rename cannot ask it about one group while excluding a different one in a direct way. Calling it on a connection gives short, exact cases: " savings " alone clashes with "Savings", the same text with that group's id excluded returns "savings", and excluding the id of "Travel" still clashes.

To make those calls I need the accessors of db/access.h, so I include that header directly instead of relying on the ledger fixture to bring it in. Two small fixture helpers go next to group_of and sort_order_of. One reads a single group through a reader connection. The other returns either the validated name or the error text, so one comparison states the whole outcome. Repeating the lambda in each test would hide the inputs that matter.

Deletion needs a case with bystanders. When the table ends up empty, as the list check just before the set-group test expects, a delete that ungrouped every account looks just like one that ungroups only its members. I use three accounts: one in "Family", one in "Work" and one in no group. After "Family" is deleted, the "Work" member must keep its group, and two accounts must still have the backdated updated_at.

That test also reads the deleted group by id and expects "Not found: Group not found". The wording comes from the header's description of query_account_group, and the other group must still be listed. I do not assert the sort_order of the remaining group, because the header does not say whether a gap is closed. A test should not settle a question that the interface leaves open.

The header describes write_account_group as the step that move_account_to_group runs together with the account order in one transaction. It must therefore work inside a transaction that someone else opened and leave the commit to that caller. I check this by writing the group and then returning a validation error from the same closure. The caller should get "Validation error: stop here", and the account should remain ungrouped.

If the function opened its own transaction, the nested BEGIN would fail and the error text would differ. If it committed, the account would stay in the group. The same test repeats the refusals at this level: account 555 with group 77 reports the group, while account 555 with a real group or with none reports "Account 555 not found". A final successful write shows that the rollback leaves the connection usable.

The move test ends with an account that joins a group while another one in the list stays ungrouped. Those closing lines do not show a move out of a group. I add a test where two accounts start in "Family" with sort_order 5 and 6, and the first is moved with std::nullopt and the list {b, a}. The result must be no group for a, "Family" still for b, and positions 1 and 0. A version that treated no group as "leave the group alone" would fail on the first value. A second move then takes b straight from "Family" to "Work".

For refused moves, the header gives an order: the checks on the account ids come first, then the group write. So an empty list or {b, b} with missing group 77 must report the list. A valid list with group 77 reports "Group not found", and moving account 555 with a valid list reports that account. After all five refusals, a is still in its group at 8 and b is ungrouped at 9. I leave out a list with an unknown id combined with a missing group, because which of the two is reported first is not stated clearly enough to fix in a test.

I prefer separate tests with narrow names over growing the existing ones, because backdated rows and prior memberships would otherwise leak from one scenario into the next. The exception is the blank rename, which belongs beside the other rename refusals and needs the same ledger. The comment at the top gets a sentence on the direct connection calls, since it speaks only of calls on the fixture's ledger. No service behaviour changes, and each expectation rests on the header's contract or on an error text already used here.

@@ -5,12 +5,14 @@
  * checked apart from what was reported. Direct UPDATE statements set up states such as gaps, ties
  * and old timestamps before a call. Refused calls are compared by their full error text, which
  * also pins down which check runs first when a request is wrong in two ways. Several tests then
- * read the rows again to show that a refused call left them as they were.
+ * read the rows again to show that a refused call left them as they were. The functions that run
+ * inside a caller's lock or transaction are also called directly on one of the ledger's connections.
  */
 #include "services/register/account_groups/account_groups.h"
 
 #include <gtest/gtest.h>
 
+#include "db/access.h"
 #include "support/ledger_fixture.h"
 #include "support/result_text.h"
 
@@ -42,6 +44,15 @@
   // An empty optional means the account is in no group.
   std::optional<int64_t> group_of(int64_t account) {
     return query<std::optional<int64_t>>("SELECT group_id FROM accounts WHERE id = ?1", {account});
+  }
+  // One group as stored, read through a reader connection.
+  Result<AccountGroup> read_group(int64_t id) {
+    return db::with_conn(db(), [&](db::Connection& c) { return query_account_group(c, id); });
+  }
+  // The name validation alone: the name as it would be stored, or the error text of the refusal.
+  std::string checked_name(std::string_view name, std::optional<int64_t> exclude_id = std::nullopt) {
+    auto r = db::with_conn(db(), [&](db::Connection& c) { return validate_group_name(c, name, exclude_id); });
+    return r.ok() ? *r : error_text(r);
   }
   int64_t sort_order_of(int64_t account) {
     return query_int("SELECT sort_order FROM accounts WHERE id = ?1", {account});
@@ -87,7 +98,50 @@
   EXPECT_EQ(error_text(rename_account_group(db(), 999, "Savings")),
             "Validation error: A group with this name already exists");
   EXPECT_EQ(error_text(rename_account_group(db(), 999, "Fresh")), "Not found: Group not found");
-
+  // A blank name is refused on rename too, and again before the group is looked up.
+  EXPECT_EQ(error_text(rename_account_group(db(), g->id, " \t\n")), "Validation error: Group name can't be empty");
+  EXPECT_EQ(error_text(rename_account_group(db(), 999, "")), "Validation error: Group name can't be empty");
+  // None of the refused renames reached the table.
+  EXPECT_EQ(names(), (std::vector<std::string>{"SAVINGS", "\xC3\x89pargne", "\xC3\xA9pargne"}));
+}
+
+TEST_F(AccountGroupsTest, RenameKeepsPlaceAndCreationTime) {
+  create("first");
+  int64_t g = create("Savings");
+  create("last");
+  // Timestamps have a resolution of one second, so only backdated rows show which were stamped.
+  exec("UPDATE account_groups SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+  auto renamed = rename_account_group(db(), g, "\tHoliday fund ");
+  ASSERT_TRUE(renamed.ok()) << error_text(renamed);
+  EXPECT_EQ(renamed->id, g);
+  EXPECT_EQ(renamed->name, "Holiday fund");
+  EXPECT_EQ(renamed->sort_order, 1);
+  EXPECT_EQ(renamed->created_at, "2000-01-01 00:00:00");
+  EXPECT_NE(renamed->updated_at, "2000-01-01 00:00:00");
+  // The returned record is the stored one, not a copy patched up with the new name.
+  auto stored = read_group(g);
+  ASSERT_TRUE(stored.ok()) << error_text(stored);
+  EXPECT_TRUE(*stored == *renamed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "Holiday fund", "last"}));
+  // The two other groups keep their old timestamp.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM account_groups WHERE updated_at = '2000-01-01 00:00:00'"), 2);
+
+  // A refused rename stamps no row at all.
+  exec("UPDATE account_groups SET updated_at = '2000-01-01 00:00:00'");
+  EXPECT_EQ(error_text(rename_account_group(db(), g, "FIRST")),
+            "Validation error: A group with this name already exists");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM account_groups WHERE updated_at = '2000-01-01 00:00:00'"), 3);
+}
+
+TEST_F(AccountGroupsTest, NameValidationLeavesOutJustTheExcludedGroup) {
+  int64_t savings = create("Savings");
+  int64_t travel = create("Travel");
+  EXPECT_EQ(checked_name("  Rent\t"), "Rent");
+  EXPECT_EQ(checked_name(" savings "), "Validation error: A group with this name already exists");
+  EXPECT_EQ(checked_name(" savings ", savings), "savings");
+  // Excluding some other group does not lift the clash, and no exclusion makes a blank name valid.
+  EXPECT_EQ(checked_name("savings", travel), "Validation error: A group with this name already exists");
+  EXPECT_EQ(checked_name(" ", savings), "Validation error: Group name can't be empty");
 }
 
 TEST_F(AccountGroupsTest, NewGroupsGoLastAndTiesSortByName) {
@@ -152,6 +206,25 @@
   EXPECT_TRUE(list_account_groups(db())->empty());
 }
 
+TEST_F(AccountGroupsTest, DeleteLeavesOtherGroupsMembersAlone) {
+  int64_t family = create("Family");
+  int64_t work = create("Work");
+  int64_t a = add_account("A");
+  int64_t b = add_account("B");
+  int64_t loose = add_account("Loose");
+  ASSERT_TRUE(set_account_group(db(), a, family).ok());
+  ASSERT_TRUE(set_account_group(db(), b, work).ok());
+  exec("UPDATE accounts SET updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(delete_account_group(db(), family).ok());
+  EXPECT_EQ(group_of(a), std::nullopt);
+  EXPECT_EQ(group_of(b), work);
+  EXPECT_EQ(group_of(loose), std::nullopt);
+  // B and Loose were not members of the deleted group, so their rows are not touched.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM accounts WHERE updated_at = '2000-01-01 00:00:00'"), 2);
+  EXPECT_EQ(error_text(read_group(family)), "Not found: Group not found");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Work"}));
+}
+
 TEST_F(AccountGroupsTest, SetAccountGroupChecksGroupThenAccount) {
   int64_t g = create("Family");
   int64_t a = add_account("A");
@@ -167,6 +240,28 @@
   EXPECT_EQ(error_text(set_account_group(db(), 555, std::nullopt)), "Not found: Account 555 not found");
   ASSERT_TRUE(set_account_group(db(), a, std::nullopt).ok());
   EXPECT_EQ(group_of(a), std::nullopt);
+}
+
+TEST_F(AccountGroupsTest, WriteAccountGroupJoinsTheCallersTransaction) {
+  int64_t g = create("Family");
+  int64_t a = add_account("A");
+  // The write succeeds and the caller fails after it, so the rollback must take the write along.
+  auto undone = db::with_transaction(db(), [&](db::Connection& c) -> Result<void> {
+    QTRY(write_account_group(c, a, g));
+    return AppError::validation("stop here");
+  });
+  EXPECT_EQ(error_text(undone), "Validation error: stop here");
+  EXPECT_EQ(group_of(a), std::nullopt);
+
+  auto write_error = [&](int64_t account, std::optional<int64_t> group) {
+    return error_text(db::with_transaction(
+        db(), [&](db::Connection& c) { return write_account_group(c, account, group); }));
+  };
+  EXPECT_EQ(write_error(555, 77), "Not found: Group not found");
+  EXPECT_EQ(write_error(555, g), "Not found: Account 555 not found");
+  EXPECT_EQ(write_error(555, std::nullopt), "Not found: Account 555 not found");
+  EXPECT_EQ(write_error(a, g), "");
+  EXPECT_EQ(group_of(a), g);
 }
 
 TEST_F(AccountGroupsTest, MoveSetsGroupAndOrderInOneTransaction) {
@@ -200,5 +295,47 @@
   EXPECT_EQ(group_of(seven), std::nullopt);
 }
 
+TEST_F(AccountGroupsTest, MoveOutOfAGroupAndBetweenGroups) {
+  int64_t family = create("Family");
+  int64_t work = create("Work");
+  int64_t a = add_account("A", "checking", 5);
+  int64_t b = add_account("B", "checking", 6);
+  ASSERT_TRUE(set_account_group(db(), a, family).ok());
+  ASSERT_TRUE(set_account_group(db(), b, family).ok());
+
+  // No group means "take it out", not "leave the group as it is"; B is only reordered.
+  ASSERT_TRUE(move_account_to_group(db(), a, std::nullopt, {b, a}).ok());
+  EXPECT_EQ(group_of(a), std::nullopt);
+  EXPECT_EQ(group_of(b), family);
+  EXPECT_EQ(sort_order_of(b), 0);
+  EXPECT_EQ(sort_order_of(a), 1);
+
+  ASSERT_TRUE(move_account_to_group(db(), b, work, {a, b}).ok());
+  EXPECT_EQ(group_of(b), work);
+  EXPECT_EQ(sort_order_of(a), 0);
+  EXPECT_EQ(sort_order_of(b), 1);
+}
+
+TEST_F(AccountGroupsTest, MoveChecksListThenGroupThenAccount) {
+  int64_t g = create("Family");
+  int64_t a = add_account("A", "checking", 8);
+  int64_t b = add_account("B", "checking", 9);
+  ASSERT_TRUE(set_account_group(db(), a, g).ok());
+
+  // Group 77 does not exist, yet a faulty list is what gets reported while there is one.
+  EXPECT_EQ(error_text(move_account_to_group(db(), a, 77, {})), "Validation error: No accounts to reorder");
+  EXPECT_EQ(error_text(move_account_to_group(db(), a, 77, {b, b})),
+            "Validation error: Duplicate account id in reorder: " + std::to_string(b));
+  EXPECT_EQ(error_text(move_account_to_group(db(), a, 77, {b, a})), "Not found: Group not found");
+  EXPECT_EQ(error_text(move_account_to_group(db(), 555, g, {b, a})), "Not found: Account 555 not found");
+  EXPECT_EQ(error_text(move_account_to_group(db(), 555, std::nullopt, {b, a})),
+            "Not found: Account 555 not found");
+  // The valid lists in the last three calls must not have been applied.
+  EXPECT_EQ(group_of(a), g);
+  EXPECT_EQ(group_of(b), std::nullopt);
+  EXPECT_EQ(sort_order_of(a), 8);
+  EXPECT_EQ(sort_order_of(b), 9);
+}
+
 }  // namespace
 }  // namespace quillora::services::account_groups
